Counting findings per time slot with their codes gets expensive when slots are short. The working memory and the time grow with the number of possible slots multiplied by the number of distinct codes, even for a handful of findings, and past a size limit the count falls back to slower work for each finding. The per-code summary also searches by string for every finding. The cost of both should follow the number of findings, and the slot count should have a single way of tallying codes. Results and their order must stay exactly as they are.

CountSlots sizes its work by what could exist and not by what was found. It creates one TimeSlot per possible slot of the day plus one for findings without a time, and when withCodes is set it then allocates a table of slotCount times codes.size() 64-bit counters. Most of those cells belong to slots without any finding. The final loop over the table still visits every one of them to test whether its count is above zero.

Three findings show the problem: codes "101" and "999" at second 0, and "101" again at second 5, counted in 1-second slots. slotCount is 86401 and there are two distinct codes, so the table has 172802 cells, about 1.4 MB of zeroed counters for three increments. With 48 distinct codes the table reaches 4147248 cells, roughly 33 MB, and that holds for a small log as well as for a large one.

At 50 codes the same slot length gives 4320050 cells, which is above kMostCells, so unless there are even more findings the code takes its other branch. That branch builds a std::string and searches slots[k].codes once per finding, which is the work the table is meant to avoid. There are therefore two algorithms for one result, and the choice between them depends on a product of slot length and code variety that nobody will have in mind when changing this function.

The comment above codeIndex is also too generous. It says that a million findings cost no map look-up each, but codeIndex.emplace is a hash look-up for every finding. Moreover, emplace is allowed to construct the element before it discovers that the key is already present, so a repeated code may cost an allocation that is thrown away at once. try_emplace fits better here, because it is specified in terms of the key first, and common implementations look the key up before they create a node.

SummariseCodes has a milder form of the same weakness. It searches a std::map keyed by std::string for every finding, comparing strings at each level of the tree, although a code is at most three bytes and CodeKey already turns it into one number. The transparent comparator avoids building a temporary string, but the tree search remains. Both functions need the same thing, a small number for each distinct code, so I want that numbering in one place.

I put it in a small class, CodeIndex, in the anonymous namespace. Its Of function returns the number of a code and gives a new code the next free one, and Codes returns the distinct codes by number. The stored string_view values point into the texts of the findings, just as the present codes vector does. The findings are a const reference that outlives both functions' use of the index, so no new lifetime question arises.

For the tally, I considered keeping the table but giving rows only to slots that hold findings. That removes the worst waste, yet a day with a finding in most seconds and many codes still multiplies two large numbers, so the size limit and its second branch would have to stay. Sorting pairs of slot and code would also give one path, but it adds a logarithmic factor for data whose group sizes are already known.

Those sizes are the key point. When the counting loop ends, known plus unknown of a slot is exactly the number of its findings, because every counted finding raises one of the two. TallyCodes can therefore group the code numbers by slot in linear time. It computes where each slot's group begins, and then places each finding's code number at its slot's next free position. After that pass, each position has moved to the end of its group, so the same array supplies the group bounds for the second half.

The second half walks the slots with one counter per distinct code. It counts a slot's group and then goes over the same group again. The first time it meets a code it stores the count in slot.codes and sets the counter back to zero, and a later occurrence of that code finds zero and is skipped. The counters are thus clean for the next slot without a sweep over all codes. A string is built once per distinct code in a slot, and not once per finding.

For the three findings above, the code numbers are 0, 1 and 0, and the slot indices are 1, 1 and 6. The grouped array is 0, 1, 0, with slot 1 ending at position 2 and slot 6 at position 3. Slot 1 receives "101" once and "999" once, and slot 6 receives "101" once, the same maps as the table produces today. The working memory is one position per possible slot, three grouped numbers and two counters. One entry per slot remains, as the slots vector already has, but it is no longer multiplied by the number of codes.

SummariseCodes can then keep its CodeSpan values in a plain vector in order of first appearance. When the number returned for a code equals the size of that vector, the code is new and its CodeSpan is appended; otherwise the existing element is updated. The reference to the element is taken after any append, so a reallocation of the vector cannot leave it dangling.

The order of the result needs care, because the std::map supplied it implicitly. The header promises the order of the codes' bytes, so I sort the vector by code at the end. std::string compares in the same way in the sort as it does under std::less, bytes above 0x7F included, and codes are unique, so an unstable sort cannot show. For findings "305" at second 10, "101" at second 7 and "305" at second 5, today's map yields "101" and then "305", the latter with count 2, first 5 and last 10. The new vector holds "305" before "101" until the sort, and then the result is identical.

Empty input and short texts need no special branch. Without counted findings every group in TallyCodes is empty, both inner loops do nothing, and the slots are dropped afterwards by the existing test on known plus unknown. A finding with an empty text has an empty code, whose key is 0, and it is numbered like any other code. When withCodes is false, as for one of the chart's two counts, the function is not called and the codes maps stay empty as they do now.

No caller has to change, since the signatures and the results are the same. The command line asks for codes when it writes JSON and passes its own slot length, so it is probably where very short slots occur; the window's fitted lengths start at one minute. A test should compare CountSlots with a naive count for 1-second slots and more than 48 codes, which crosses the old limit, and include a code that repeats within one slot and again in a later one. For SummariseCodes, it should pin the byte order when codes first appear in a different order.

@@ -1,9 +1,10 @@
 /*
  * Counts findings by time slot and summarises each code's count and time range, from a findings
  * list and a parallel span of times where `times[i]` belongs to `findings[i]`. CountSlots indexes
- * slots by time, with slot 0 for findings without a time, and turns each code into a small integer
- * through CodeKey before tallying codes per slot. FirstFindingAtOrAfter and SummariseCodes each
- * make one pass over the findings, and FittingSlotSeconds picks a slot length for CountSlots.
+ * slots by time, with slot 0 for findings without a time, and leaves the codes of each slot to
+ * TallyCodes. CodeIndex numbers the distinct codes for CountSlots and SummariseCodes.
+ * FirstFindingAtOrAfter and SummariseCodes each make one pass over the findings, and
+ * FittingSlotSeconds picks a slot length for CountSlots.
  */
 #include "timeline/TimeSlots.h"
 
@@ -28,6 +29,52 @@
     return key;
 }
 
+// Numbers the distinct codes 0, 1, 2 and so on, in the order they are first met.
+class CodeIndex {
+public:
+    // The number of `code`; a code not met before gets the next one.
+    std::size_t Of(std::string_view code) {
+        const auto [at, fresh] = indexOf_.try_emplace(CodeKey(code), codes_.size());
+        if (fresh) codes_.push_back(code);
+        return at->second;
+    }
+    // The codes by their number; they point into the findings' texts.
+    const std::vector<std::string_view>& Codes() const { return codes_; }
+
+private:
+    std::unordered_map<std::uint32_t, std::size_t> indexOf_;
+    std::vector<std::string_view> codes_;
+};
+
+// Fills the `codes` of every slot.  Finding i lies in slots[slotOf[i]] and has the code
+// codes[codeOf[i]]; `known` and `unknown` of the slots already count these findings.
+void TallyCodes(std::span<const std::uint32_t> slotOf, std::span<const std::uint32_t> codeOf,
+                const std::vector<std::string_view>& codes, std::vector<TimeSlot>& slots) {
+    // The code numbers grouped by slot: next[k] is the next free position of slot k's group.
+    std::vector<std::size_t> next(slots.size());
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        next[k] = begin;
+        begin += static_cast<std::size_t>(slots[k].known + slots[k].unknown);
+    }
+    std::vector<std::uint32_t> grouped(codeOf.size());
+    for (std::size_t i = 0; i < codeOf.size(); ++i) grouped[next[slotOf[i]]++] = codeOf[i];
+    // Every group is full now, so next[k] is the end of slot k's group.
+    std::vector<std::int64_t> counts(codes.size());
+    begin = 0;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        for (std::size_t i = begin; i < next[k]; ++i) ++counts[grouped[i]];
+        // A code's first occurrence takes its count and clears it for the next slot.
+        for (std::size_t i = begin; i < next[k]; ++i) {
+            std::int64_t& n = counts[grouped[i]];
+            if (n == 0) continue;
+            slots[k].codes.emplace(std::string(codes[grouped[i]]), n);
+            n = 0;
+        }
+        begin = next[k];
+    }
+}
+
 }  // namespace
 
 std::vector<TimeSlot> CountSlots(const FindingList& findings, std::span<const DayTime> times,
@@ -38,10 +85,8 @@
     const std::size_t slotCount = static_cast<std::size_t>((kSecondsPerDay - 1) / slotSeconds) + 2;
     std::vector<TimeSlot> slots(slotCount);
     const std::size_t counted = std::min(findings.size(), times.size());
-    // The codes counted per slot in a table of slots by distinct codes: a million
-    // findings cost no map look-up each.
-    std::unordered_map<std::uint32_t, std::size_t> codeIndex;
-    std::vector<std::string_view> codes;
+    // The slot and the code number of each counted finding, for TallyCodes.
+    CodeIndex index;
     std::vector<std::uint32_t> slotOf;
     std::vector<std::uint32_t> codeOf;
     if (withCodes) {
@@ -59,32 +104,10 @@
         else
             ++slots[k].known;
         if (!withCodes) continue;
-        // A code seen before keeps its index, and a new code gets the next one.
-        const auto [at, fresh] = codeIndex.emplace(CodeKey(code), codes.size());
-        if (fresh) codes.push_back(code);
         slotOf.push_back(static_cast<std::uint32_t>(k));
-        codeOf.push_back(static_cast<std::uint32_t>(at->second));
+        codeOf.push_back(static_cast<std::uint32_t>(index.Of(code)));
     }
-    if (withCodes && !codes.empty()) {
-        // A table as large as the findings at most; beyond that (second-long slots of
-        // many codes), a count per finding.
-        constexpr std::size_t kMostCells = std::size_t{1} << 22;
-        // Example: 1-second slots give 86401 slots, so 100 codes make 8.6 million cells, above
-        // 2^22, and the per-finding map is used unless there are even more findings.
-        if (slotCount * codes.size() > std::max(kMostCells, slotOf.size())) {
-            for (std::size_t i = 0; i < slotOf.size(); ++i)
-                ++slots[slotOf[i]].codes[std::string(codes[codeOf[i]])];
-        } else {
-            // Row k holds slot k's counts, with one column per code index.
-            std::vector<std::int64_t> table(slotCount * codes.size());
-            for (std::size_t i = 0; i < slotOf.size(); ++i)
-                ++table[slotOf[i] * codes.size() + codeOf[i]];
-            for (std::size_t k = 0; k < slotCount; ++k)
-                for (std::size_t c = 0; c < codes.size(); ++c)
-                    if (const std::int64_t n = table[k * codes.size() + c]; n > 0)
-                        slots[k].codes.emplace(std::string(codes[c]), n);
-        }
-    }
+    if (withCodes) TallyCodes(slotOf, codeOf, index.Codes(), slots);
     std::vector<TimeSlot> held;
     for (std::size_t k = 0; k < slots.size(); ++k) {
         if (slots[k].known + slots[k].unknown == 0) continue;
@@ -110,14 +133,14 @@
 }
 
 std::vector<CodeSpan> SummariseCodes(const FindingList& findings, std::span<const DayTime> times) {
-    // `std::less<>` lets `find` take the string_view without building a string.
-    std::map<std::string, CodeSpan, std::less<>> codes;
+    CodeIndex index;
+    std::vector<CodeSpan> spans;  // by code number
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const std::string_view code = findings[i].Code();
-        auto at = codes.find(code);
-        if (at == codes.end())
-            at = codes.emplace(std::string(code), CodeSpan{std::string(code)}).first;
-        CodeSpan& span = at->second;
+        const std::size_t at = index.Of(code);
+        // A number one past the spans held so far belongs to a new code.
+        if (at == spans.size()) spans.push_back(CodeSpan{std::string(code)});
+        CodeSpan& span = spans[at];
         ++span.count;
         // Findings past the end of `times` are counted but have no time.
         const DayTime time = i < times.size() ? times[i] : kNoTime;
@@ -126,9 +149,9 @@
         if (span.first < 0 || time < span.first) span.first = time;
         if (time > span.last) span.last = time;
     }
-    std::vector<CodeSpan> spans;
-    spans.reserve(codes.size());
-    for (auto& [code, span] : codes) spans.push_back(std::move(span));
+    // The spans stand in the order of first appearance; the result is ordered by code.
+    std::sort(spans.begin(), spans.end(),
+              [](const CodeSpan& a, const CodeSpan& b) { return a.code < b.code; });
     return spans;
 }
 
